Drawing a small picture over part of a large one costs as much as changing all of it. What was worked out for showing the picture, the opacity from its mask and the composed image, is thrown away, and the next showing redoes every pixel. An unmasked picture that has been shown is even copied whole before it is drawn into. Please make the upkeep follow the area drawn over when that is at most half of the picture, for drawings into the colour and into the mask. The pixels shown must stay exactly as today, and each drawing must still give the picture a new pixels key.

A picture keeps two derived images. `opacity` is an Alpha8 image that `MaskOpacity` fills with `255 - qGray` for each pixel of a mask, and `composed` is what `ToQImage` returns, for a masked picture the colour seen through that opacity. Both cost work proportional to the whole picture.

After any drawing that is not a full replacement, `DrawPicture` calls `PictureChanged`. That function nulls both images, clears `source`, assigns a new `key` and does the same to the picture that a mask belongs to. It receives no area, so it has no choice but to assume that every pixel changed. `DrawPicture`, however, knows exactly where the source landed.

Take a 64 by 64 picture that has a mask and has been shown, and draw a 4 by 6 picture into the mask at (12, 0), the kind of drawing the framework's own tests make. Only 24 pixels of the mask can differ. Under the present lines the mask's opacity goes and the owner's composition goes, so the next `ToQImage` runs `qGray` over 4096 pixels and then composes 4096 pixels in two passes.

With the new lines, `DrawnArea` gives columns 12 to 15 and rows 0 to 5. `WriteOpacity` converts those 24 pixels, and `ComposeArea` composes the same 24 in the owner's existing image. The next `ToQImage` finds `composed` set and returns it.

The unmasked case has a different cause. There `Compose` returns `data.colour` itself, so `composed` and `colour` share one buffer through Qt's implicit sharing. When a `QPainter` then opens on `target.colour`, Qt has to detach it, which copies the whole image, only for `composed` to be discarded a moment later. Letting `composed` go before painting removes that copy, unless something else also holds the image.

That reordering matters when a picture is drawn into itself. I therefore drop the old composition first, then take `ToQImage(picture)`, and only then open the painter. For a picture drawn into itself, `shown` shares the colour again, the painter detaches `colour`, and `shown` keeps the pixels from before the drawing. The copy still happens in that case, and there it is needed.

I considered recording a dirty region and repairing it at the next use. That would merge several small drawings, but it needs a new member in `PictureData`, which other code shares. Repairing immediately needs no new state, and its cost is proportional to the area that the drawing has just visited anyway. The weak spot is a series of large drawings between two showings, where today's single late composition is cheaper.

For that reason there is a limit: `WorthMending` accepts an area of at most half of the picture, and anything larger goes to `PictureChanged` as now. On a 64 by 64 target, a 64 by 64 translucent source at (40, 0) covers 24 by 64, or 1536 pixels, and is repaired. The same source at (20, 0) covers 2816 pixels, more than half of 4096, so the caches are dropped.

The order within `AreaChanged` is important. The opacity of the picture drawn into is repaired first, because the owner's composition reads it. Then the loop follows `owner` upwards, repairing each `composed` and renewing each key. An owner's own `opacity` is left alone, since `OpacityOf` derives it from the owner's colour or `plain` value and a drawing into its mask changes neither. Rewriting it could also go wrong, because an owner of one plain colour may not have made its pixels yet.

The composition must not differ between the whole and a part, so both go through `ComposeArea`: the same two `drawImage` calls, with a clip rectangle that is the whole image in one case and the drawn area in the other. Both composition modes work pixel by pixel, so pixels inside the clip should come out as a full composition makes them. `Compositions` may still share the image with a picture; in that case the painter detaches it once, and the stored entry stays intact.

`FillCoverage` already intersects the source with the target, so I pass it the area instead of computing that twice. `DrawnArea` adds the position and the side as `qint64`, because the area is now also needed on the path where the position goes straight to `QPainter`, and a very distant point should simply give an empty area. With an empty area `FillCoverage` returns at once and a masked picture's caches stand, while the key is still renewed as today.

The branch for an opaque picture over the whole of another keeps its behaviour: it shares the image, takes over `plain`, calls `PictureChanged` and, for a mask, takes over the source's opacity. I only move it into its own function, so that `DrawPicture` reads as a choice between replacing and drawing over, followed by `DrawDoubled` in both cases. Clearing `source` and renewing `key` becomes one helper, because two functions now need it and they must not drift apart.

Callers should notice nothing but the saved work. The key matters most here: whoever compares `PixelsKey` has to see a new value even though the cached image survives, for the owner as well as for its mask. The `cacheKey` of a repaired `composed` changes too, because Qt changes it whenever an image is painted on.

A test should show a masked picture, draw a small translucent picture into its colour and a grey one into its mask, and compare `ToQImage` with that of a twin that gets the same drawings before its first showing. It should repeat this with sources partly over each edge, wholly outside, and just under and over half of the area. It should also draw an unmasked picture into itself at an offset, and check that the keys of a mask and its owner both change.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -20,6 +21,29 @@
 bool ValidSide(std::int32_t side)
 {
     return side >= 1 && side <= Picture::kMaxSide;
+}
+
+// Where a picture drawn at that point falls on a surface of that size; empty
+// where it misses the surface. Added up in 64 bits, so that a point far
+// outside stays outside.
+QRect DrawnArea(QSize surface, QSize picture, QPoint at)
+{
+    const auto end = [](int from, int side, int limit) {
+        return static_cast<int>(std::min(qint64{from} + side, qint64{limit}));
+    };
+    const int left = std::max(at.x(), 0);
+    const int top = std::max(at.y(), 0);
+    const int width = end(at.x(), picture.width(), surface.width()) - left;
+    const int height = end(at.y(), picture.height(), surface.height()) - top;
+    return width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
+}
+
+// Whether what is cached of a picture is better mended within the area than
+// made anew at its next use: up to half of the picture. Past that, drawings
+// that follow one another would soon cost more than one making.
+bool WorthMending(const QRect& area, QSize whole)
+{
+    return 2 * area.width() * area.height() <= whole.width() * whole.height();
 }
 
 bool EveryPixelOpaque(const QImage& image)
@@ -33,22 +57,28 @@
     return true;
 }
 
-// How opaque a picture's mask makes it at each pixel: black 255, white 0.
-QImage MaskOpacity(const QImage& mask)
-{
-    QImage opacity(mask.size(), QImage::Format_Alpha8);
-    const int width = mask.width();
-    for (int y = 0; y < mask.height(); ++y) {
+// Writes how opaque a picture's mask makes it at each pixel of the area: black
+// 255, white 0. The opacity's other pixels stay as they are.
+void WriteOpacity(QImage& opacity, const QImage& mask, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         uchar* out = opacity.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             out[x] = static_cast<uchar>(255 - qGray(line[x]));
     }
+}
+
+QImage MaskOpacity(const QImage& mask)
+{
+    QImage opacity(mask.size(), QImage::Format_Alpha8);
+    WriteOpacity(opacity, mask, mask.rect());
     return opacity;
 }
 
-// Cached until the mask is drawn into; a mask of one colour's is filled
-// without making the mask's pixels.
+// Cached, and mended where a small part of the mask is drawn into
+// (AreaChanged); a mask of one colour's is filled without making the mask's
+// pixels.
 const QImage& OpacityOf(const Picture& mask)
 {
     PictureData& data = PictureAccess::DataAsIs(mask);
@@ -68,6 +98,19 @@
     return !data.mask && data.colour.format() == QImage::Format_RGB32;
 }
 
+// Composes the colour through the opacity within the area; the composed
+// image's other pixels stay as they are. Drawn rather than converted: Qt
+// copies the opaque colour row by row.
+void ComposeArea(QImage& composed, const QImage& colour, const QImage& opacity, const QRect& area)
+{
+    QPainter painter(&composed);
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, colour);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, opacity);
+}
+
 // The last compositions, by the images they were made of: a picture made
 // anew from the same colour and mask as one before (as the board makes its
 // shadow at every paint) is composed once. Qt's cache keys change whenever an
@@ -86,15 +129,10 @@
     }
 
 private:
-    // Drawn rather than converted: Qt copies the opaque colour row by row.
     static QImage Compose(const QImage& colour, const QImage& opacity)
     {
         QImage composed(colour.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&composed);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, colour);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, opacity);
+        ComposeArea(composed, colour, opacity, composed.rect());
         return composed;
     }
 
@@ -113,6 +151,50 @@
     if (!data.mask)
         return data.colour;
     return compositions.Of(data.colour, OpacityOf(*data.mask));
+}
+
+// Composes a masked picture's cached composition anew within the area. An
+// unmasked picture's is its colour itself, shared: it is let go, and taken
+// again at its next use for nothing.
+void MendComposed(PictureData& data, const QRect& area)
+{
+    if (data.composed.isNull() || area.isEmpty())
+        return;
+    if (data.mask)
+        ComposeArea(data.composed, data.colour, OpacityOf(*data.mask), area);
+    else
+        data.composed = QImage();
+}
+
+// The pixels are no longer as their source made them, and go by a new key.
+void RenewPixels(PictureData& data)
+{
+    data.source = nullptr;
+    data.key = NewPixelsKey();
+}
+
+// Marks the picture (and the picture it masks) changed within the area alone:
+// what is cached of them is mended there where that is worth it, and dropped
+// as PictureChanged drops it where it is not. The picture's pixels are made.
+void AreaChanged(const Picture& picture, const QRect& area)
+{
+    PictureData& drawn = PictureAccess::DataAsIs(picture);
+    if (!WorthMending(area, drawn.Size())) {
+        PictureChanged(picture);
+        return;
+    }
+    // The opacity first: the composition of the picture it masks reads it. An
+    // owner's own opacity comes of its colour, which a drawing into its mask
+    // leaves alone.
+    if (!drawn.opacity.isNull())
+        WriteOpacity(drawn.opacity, drawn.colour, area);
+    const Picture* changed = &picture;
+    while (changed != nullptr) {
+        PictureData& data = PictureAccess::DataAsIs(*changed);
+        MendComposed(data, area);
+        RenewPixels(data);
+        changed = data.owner;
+    }
 }
 
 int Mix(int source, int target, int alpha, int coverage)
@@ -144,11 +226,13 @@
 // coverage there, so that a source as opaque as the mask replaces the colour.
 // No composition mode of Qt's weighs so; an opaque source is drawn by Qt. The
 // source shows through its mask, or through its own alpha.
-void FillCoverage(PictureData& target, const PictureData& source, QPoint at)
-{
+// The area is where the source, drawn at that point, falls on the target.
+void FillCoverage(PictureData& target, const PictureData& source, QPoint at, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
     const QImage& coverage = OpacityOf(*target.mask);
     const QImage* opacity = source.mask ? &OpacityOf(*source.mask) : nullptr;
-    const QRect area = QRect(at, source.colour.size()) & target.colour.rect();
     const int from = area.left() - at.x();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.colour.scanLine(y)) + area.left();
@@ -171,37 +255,55 @@
     void DrawPicture(const Picture& picture, QPoint at) override
     {
         const PictureData& source = PictureAccess::Data(picture);
-        const bool opaque = ShowsOpaque(source);
-        if (opaque && at.isNull() && source.colour.size() == PictureAccess::DataAsIs(*picture_).Size()) {
-            // An opaque picture over the whole of another replaces it: the
-            // two share one image until either is drawn into, and pixels the
-            // target had yet to make are never made.
-            PictureData& target = PictureAccess::DataAsIs(*picture_);
-            target.pending = nullptr;
-            target.decoding = {};
-            target.plain = source.plain;
-            target.colour = source.colour;
-            PictureChanged(*picture_);
-            if (target.owner != nullptr)
-                target.opacity = OpacityOf(picture);
-            DrawDoubled(*picture_, picture, at);
-            return;
+        const bool whole = at.isNull() && source.colour.size() == PictureAccess::DataAsIs(*picture_).Size();
+        if (whole && ShowsOpaque(source))
+            ReplaceWith(picture, source);
+        else
+            DrawOver(picture, source, at);
+        DrawDoubled(*picture_, picture, at);
+    }
+
+    QRgb Pixel(QPoint at) const override { return PictureAccess::Data(*picture_).colour.pixel(at); }
+
+    QSize Size() const override { return PictureAccess::DataAsIs(*picture_).Size(); }
+
+private:
+    // An opaque picture over the whole of another replaces it: the two share
+    // one image until either is drawn into, and pixels the target had yet to
+    // make are never made.
+    void ReplaceWith(const Picture& picture, const PictureData& source)
+    {
+        PictureData& target = PictureAccess::DataAsIs(*picture_);
+        target.pending = nullptr;
+        target.decoding = {};
+        target.plain = source.plain;
+        target.colour = source.colour;
+        PictureChanged(*picture_);
+        if (target.owner != nullptr)
+            target.opacity = OpacityOf(picture);
+    }
+
+    // Any other picture is drawn over the target's pixels, and only where it
+    // falls on them has the target changed.
+    void DrawOver(const Picture& picture, const PictureData& source, QPoint at)
+    {
+        PictureData& target = PictureAccess::Data(*picture_);
+        const QRect area = DrawnArea(target.colour.size(), source.colour.size(), at);
+        target.plain.reset();
+        if (target.mask && !ShowsOpaque(source) && &source != &target) {
+            FillCoverage(target, source, at, area);
+        } else {
+            // An unmasked picture's composition shares its colour: let go
+            // before the painter opens, or Qt would copy the whole colour. The
+            // source is taken after that, as it may be the target itself.
+            if (!target.mask)
+                target.composed = QImage();
+            const QImage& shown = ToQImage(picture);
+            QPainter(&target.colour).drawImage(at, shown);
         }
-        PictureData& target = PictureAccess::Data(*picture_);
-        target.plain.reset();
-        if (target.mask && !opaque && &source != &target)
-            FillCoverage(target, source, at);
-        else
-            QPainter(&target.colour).drawImage(at, ToQImage(picture));
-        PictureChanged(*picture_);
-        DrawDoubled(*picture_, picture, at);
-    }
-
-    QRgb Pixel(QPoint at) const override { return PictureAccess::Data(*picture_).colour.pixel(at); }
-
-    QSize Size() const override { return PictureAccess::DataAsIs(*picture_).Size(); }
-
-private:
+        AreaChanged(*picture_, area);
+    }
+
     Ref<Picture> picture_;
 };
 
@@ -346,8 +448,7 @@
     PictureData& data = PictureAccess::DataAsIs(picture);
     data.composed = QImage();
     data.opacity = QImage();
-    data.source = nullptr;
-    data.key = NewPixelsKey();
+    RenewPixels(data);
     if (data.owner != nullptr)
         PictureChanged(*data.owner);
 }
